When a call to one of our exported functions leaves out required arguments, the TypeError gives only the expected and given counts, so the user has to work out which parameters got no value. Where the interpreter supports exception notes, the error should also name those parameters in a note. The message text must stay exactly as it is, because both modules promise identical wording.

In the `positional_count` case, `bind_arguments` raises a TypeError built from the function name, `count` and `plan.count`. That tells the user how many arguments are expected and how many were counted, but not which parameter went without a value. This is most awkward when positional and keyword arguments are mixed, because the user then has to match the call against the signature by hand. The information is already at hand: `positional` says how many leading parameters are filled, and `targets` holds the parameter index each keyword resolved to.

I could put the names into the message itself, but `binding.hpp` describes these texts as interpreter-style and identical in both modules, so tests or callers may well compare them exactly. An exception note suits this better: `str()` of the error stays the same, while the traceback shows the extra line. I also don't want to extend `BindingPlan`, since the missing set follows directly from `positional` and `targets`. The walk starts at index `positional`, skips every index found in `targets`, and collects the remaining names. The negative codes for unresolved keywords can never equal a parameter index, so they need no special handling.

Take parameters `a`, `b`, `c` and the call `f(1, c=3)`. Here `positional` is 1 and `targets` is {2}. Today the user reads that `f()` takes exactly 3 positional arguments, followed by the given count, and nothing points at `b`. With the note, the same text is followed by `missing: b`. For `f()` the note reads `missing: a, b, c`. For `f(1, 2, 3, 4)` the walk starts at 4, past the last parameter, so nothing is collected and the error goes out without a note. A misspelled keyword such as `f(1, b=2, cc=3)` probably ends in this same failure, depending on the order in which `plan_binding` judges things. If it does, the note says `missing: c`, which leads straight to the typo.

Attaching the note needs some care with the error indicator. `PyErr_Format` has already set the TypeError, and calling a method with an exception pending is not allowed, so I fetch and normalize the exception, call `add_note` on the instance, and restore it. The note string is complete before the fetch, so a C++ allocation failure cannot strand the fetched references. `add_note` exists only from Python 3.11 on. On an older interpreter the call fails with an AttributeError, which I clear, and the original TypeError is restored without a note. Any other failure in that call is treated the same way, because the user should still get the TypeError.

A test should pin down that `str()` of the error is unchanged and that, on 3.11 or later, `__notes__` holds `missing: b` for the mixed call above. It should also check that several missing names appear in parameter order, and that a call with too many positional arguments has no `__notes__` attribute.

@@ -8,7 +8,9 @@
 
 #include "core/binding/argument_binding.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vantorel::pyapi {
@@ -23,6 +25,32 @@
         if (PyUnicode_CompareWithASCIIString(keyword, parameter_names[i]) == 0) return static_cast<long>(i);
     }
     return core::keyword_names_no_parameter;
+}
+
+// Adds a note to the TypeError already set that names the parameters left without a value, which
+// the counts in its text don't tell. The text itself isn't touched. If the note can't be attached,
+// as before Python 3.11 where exceptions have no add_note, the TypeError stays set without it.
+void note_missing_parameters(const char* const* parameter_names, std::size_t count, std::size_t positional,
+                             const std::vector<long>& targets) {
+    std::string note;
+    for (std::size_t i = positional; i < count; ++i) {
+        if (std::find(targets.begin(), targets.end(), static_cast<long>(i)) != targets.end()) continue;
+        note += note.empty() ? "missing: " : ", ";
+        note += parameter_names[i];
+    }
+    // With too many arguments every parameter has its value.
+    if (note.empty()) return;
+
+    // The method call must not run with an exception pending, so the TypeError is set aside for it.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* result = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
             PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", function_name,
                          "exactly", static_cast<Py_ssize_t>(count), count == 1 ? "" : "s",
                          static_cast<Py_ssize_t>(plan.count));
+            note_missing_parameters(parameter_names, count, positional, targets);
             break;
         case core::BindingFailure::keyword_not_string:
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function_name);
